When an `expect world` line names a field that the dump does not hold, the run ends with only "no such field". The author of a long path such as `shelves.key=2243.count` cannot tell which part of it is wrong. A text check on a shown element that has no text is just as terse: it says "no text", even when the element is a button with words on it.

Both messages should also say what is there: how far the path does lead and what it finds at that point, and what the textless element is, with its label if it has one. Which checks pass or fail must stay the same.

An expect line that does not hold ends the run, so its message is often all a script author has to work from. Most failures here already show the actual value: a mismatching world field goes through `Describe`, and a wrong UI text is quoted. Two outcomes show nothing. An absent world field passes the fixed string "no such field" to `fail`, and a shown element without text passes "no text". In both cases the code still has the relevant data in hand, namely the freshly built dump and the `UiElementInfo`.

The world case matters more, because a path has several steps and any of them can be wrong. Take `shelves.30.count` against a dump whose `shelves` array has 24 entries. Today `fail` receives "no such field", which fits a misspelled section, an index that is too large and a misspelled last field equally well. With the new lines it receives "no such field (shelves has 24 entries)", and the index is plainly the culprit. If the path is `shelves.0.cuont` instead, entry 0 does resolve, so the message lists that entry's field names and the typo stands out.

To find how far a path leads, I cut it at its last dot and ask `WorldDump::Find` again, until something resolves or no step is left. The alternative is to split the path here and descend step by step, but then this file would need its own reading of indexes and of the FIELD=VALUE form, which `Find` already understands. Two readings of one syntax could drift apart, and the hint could then contradict the check. The repeated lookups cost little, since they happen once, on a failure that ends the run.

The loop has to end for any path. Each round either removes at least one character or falls back to the whole dump, which is never null. A name without a dot, such as `csah`, goes straight to that fallback and reports the top-level fields under the name "world". A leading dot takes the same fallback, so `Find` is never asked about an empty path. A dot inside a FIELD=VALUE value would be cut in the middle of the value; `Find` probably resolves nothing for such a stump, and the loop then moves on to the part before it.

What is reported depends on what sits at that point. An array gives its entry count, because its indexes say nothing more. An object gives its field names in the dump's order. Anything else gives its value through `Describe`, so `cash.total` on a dump with cash 40.0 says "cash is 40.0" and shows that there is nothing below `cash`. An object keyed by product could hold very many names, so I stop after 12 and state how many more there are. An empty object says that it has no fields, which avoids a sentence that breaks off.

For the UI, `UiElementInfo` already carries a `kind` and a `label`, which holds the words on a control. A text check aimed at a button whose words sit on a child element now fails with "no text" alone. The new message adds the kind, and the label in quotes when it is not empty, so for a button labelled Buy it probably reads `no text (Button labelled "Buy")`, with the first word being whatever `UiKindName` returns. I considered letting the check accept the label as the element's text, but that would turn failing scripts into passing ones and blur what the text check means.

The pass and fail conditions are untouched: both additions sit in branches that already call `fail`. The old wording stays at the front of each message, so anything that searches the output for "no such field" or "no text" still finds it. Something that compares the complete message would notice the addition, and that has to be checked in the existing tests.

Tests should pin down an index past the end of an array, a misspelled field inside an entry, a misspelled top-level name, and a path that continues below a plain value. An object with 13 fields should list 12 of them and "and 1 more", while one with exactly 12 should list them all without that ending. On the UI side, a labelled button and a plain image cover both forms of the message.

@@ -2,13 +2,15 @@
  * Checks one expect line against the settings store, the visible UI or a fresh world dump. RunNow
  * calls Expect inside the walking loop, so a check takes no game time. Each subject reads the
  * actual value, compares it with the typed expectation and reports a mismatch through one lambda,
- * which also sets quit_ and so ends the run.
+ * which also sets quit_ and so ends the run. Where a world field or an element's text is absent,
+ * the message adds what is there instead.
  */
 #include "runner/ScriptPlayer.h"
 
 // expect lines: a settings value, a UI element or a world field checked against the script.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -25,6 +27,49 @@
 // escape them and throws on invalid UTF-8.
 std::string Describe(const nlohmann::ordered_json& v) {
     return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump();
+}
+
+// An object with more fields than this is listed in part, which keeps the message readable.
+constexpr size_t kMaxFieldsListed = 12;
+
+// For a path that leads nowhere: the longest leading part of it that exists, and what the dump
+// holds there ("shelves has 24 entries", "cash is 40.0").
+std::string DescribeNearest(const WorldDump::Json& world, const std::string& path) {
+    std::string where = path;
+    const WorldDump::Json* nearest = nullptr;
+    // Drops one step at a time from the end; with no step left, the whole dump is the answer.
+    while (!nearest) {
+        const size_t dot = where.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            where = "world";
+            nearest = &world;
+        } else {
+            where.erase(dot);
+            nearest = WorldDump::Find(world, where);
+        }
+    }
+    const size_t size = nearest->size();
+    if (nearest->is_array()) return where + " has " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+    if (!nearest->is_object()) return where + " is " + Describe(*nearest);
+    if (size == 0) return where + " has no fields";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& field : nearest->items()) {
+        if (listed == kMaxFieldsListed) {
+            names += " and " + std::to_string(size - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) names += ", ";
+        names += field.key();
+    }
+    return where + " has " + names;
+}
+
+// A shown element without text: its kind and, for a control, the words on it.
+std::string DescribeTextless(const UiElementInfo& el) {
+    std::string what = std::string("no text (") + UiKindName(el.kind);
+    if (!el.label.empty()) what += " labelled \"" + el.label + "\"";
+    return what + ")";
 }
 
 // Numbers match to half a cent (money and counts alike); everything else exactly.
@@ -98,7 +143,7 @@
                 if (!shown)
                     fail("it is hidden");
                 else if (!shown->hasText || shown->text != e.value.get<std::string>())
-                    fail(shown->hasText ? "\"" + shown->text + "\"" : "no text");
+                    fail(shown->hasText ? "\"" + shown->text + "\"" : DescribeTextless(*shown));
             }
             return;
         }
@@ -111,7 +156,7 @@
             // An absent field differs from one holding null, which is compared and reported as
             // null.
             if (!actual)
-                fail("no such field");
+                fail("no such field (" + DescribeNearest(world, e.name) + ")");
             else if (!SameValue(*actual, e.value))
                 fail(Describe(*actual));
             return;
